The panel editor test checks that the branches open before OK are still open afterwards, but it does not check a branch that was closed. A change that simply opened the whole panel after an edit would pass. For both a rename and a changed loop count, the test should also show that a closed loop or I/O module branch stays closed, and that an open module branch stays open.

ThePanelEditorsOKKeepsTheTreeOpenAndTheSelection opens the panel and its loop, runs the editor, and then expects the selection and both open branches to be as before. Every expectation about branches is an EXPECT_TRUE on Expanded, so the test only notices a branch that was lost. It says nothing about the I/O module below the same panel, and it has no case in which the loop starts closed. Keeping the tree as the user had it has two halves, and only one of them is pinned.

The gap is easiest to see with a hypothetical regression in which the loop count edit ends by opening everything below the panel. Under the present lines, Expanded(after) and Expanded(loop) are both true and the "loop count" case passes, although the module has opened by itself. With the stronger test, the case that starts with the loop open and the module closed expects false for the module, gets true and fails. The case that starts the other way round expects false for the loop and fails as well. A regression that closed only the module would also go unnoticed today, and the case that starts with the module open catches it.

I give each case a loopOpen flag and let the module always take the opposite state. Each run then holds one open and one closed branch under the panel, and across the cases both nodes take both roles. Checking only that the module stays closed would be shorter, but it would never show a closed loop or an open module surviving. A separate test would have to repeat the project setup, the editor script and the key lookups that this loop already has. The two changes to the form become named lambdas, because each is now used by two cases, and the case names state which branch is open so that a failure identifies its starting state.

The starting state has to be set and not assumed. I therefore use setExpanded on both indexes, which closes a branch as readily as it opens one and does not depend on how the freshly built tree looks. After OK, the module has to be found by its key, as the loop already is, because a node that is built again need not be the same object. An ASSERT_NE guards that lookup, so a missing module is reported as such and is not passed on to the view.

The expectations agree with the navigator's contract: RestoreTreeState opens again the nodes that were open and still exist, which gives it no reason to open one that was closed. The panel itself stays open in every case, and the checks on it and on the selection stay as they are. The loop check becomes a comparison with loopOpen, which for the cases that start with the loop open is the same demand as before. The module should keep its key through a loop count change, since that probably leaves its record alone.

@@ -104,26 +104,33 @@
     }
 }
 
-// OK in the panel editor leaves the tree open where it was and the panel selected, whether the
-// edit only renamed the panel or built its node again.
+// OK in the panel editor leaves the tree open where it was, closed where it was closed, and the
+// panel selected, whether the edit only renamed the panel or built its node again.
 TEST_F(EditViews, ThePanelEditorsOKKeepsTheTreeOpenAndTheSelection)
 {
     struct Case {
         const char* name;
         std::function<void(TfrmNode&)> change;
-    };
+        bool loopOpen;  // the loop's branch open and the module's closed, or the other way round
+    };
+    const auto renamePanel = [](TfrmNode& f) { f.txtPanelName->setText("East Panel"); };
+    const auto changeLoopCount = [](TfrmNode& f) { f.radNumLoops->SetItemIndex(1); };
     const Case cases[] = {
-        {"name", [](TfrmNode& f) { f.txtPanelName->setText("East Panel"); }},
-        {"loop count", [](TfrmNode& f) { f.radNumLoops->SetItemIndex(1); }},
+        {"name, loop open", renamePanel, true},
+        {"name, module open", renamePanel, false},
+        {"loop count, loop open", changeLoopCount, true},
+        {"loop count, module open", changeLoopCount, false},
     };
     for (const Case& c : cases) {
         BuildProject();
         TNavNode* panel = Node('B', "Panel 1");
         ASSERT_NE(panel, nullptr);
         const QString panelKey = panel->Key();
+        const QString moduleKey = Node('H')->Key();
         const QString loopKey = Node('C')->Key();
         main->TreeView->expand(main->Navigator().Model().IndexOf(panel));
-        main->TreeView->expand(main->Navigator().Model().IndexOf(Node('C')));
+        main->TreeView->setExpanded(main->Navigator().Model().IndexOf(Node('C')), c.loopOpen);
+        main->TreeView->setExpanded(main->Navigator().Model().IndexOf(Node('H')), !c.loopOpen);
         main->Navigator().SelectNode(panel);
         EditSelected("frmNode", [&](QDialog* d) {
             auto* f = static_cast<TfrmNode*>(d);
@@ -137,7 +144,10 @@
         EXPECT_TRUE(Expanded(after)) << c.name;
         TNavNode* loop = main->Navigator().Model().FindKey(loopKey);
         ASSERT_NE(loop, nullptr) << c.name;
-        EXPECT_TRUE(Expanded(loop)) << c.name;
+        EXPECT_EQ(Expanded(loop), c.loopOpen) << c.name;
+        TNavNode* ioModule = main->Navigator().Model().FindKey(moduleKey);
+        ASSERT_NE(ioModule, nullptr) << c.name;
+        EXPECT_EQ(Expanded(ioModule), !c.loopOpen) << c.name;
         main->FModified = false;
         main->CloseProject();
     }
